TIFF is the default format of an `OutputSpec`, yet this build refuses every TIFF output when the writer is opened, so print-ready work can only be saved as BMP, PNG or JPEG. Please make uncompressed TIFF output work: full-colour RGB, top row first, recording exactly the dots per inch the caller asked for on each axis. As with other formats, a file already at the path must survive a failed write. Deflate and LZW compression can wait, but asking for either must still be refused when the writer is opened, with a message saying that compressed TIFF is what is unavailable.

`OpenRowWriter` tests `spec.format` first and returns null for `OutputFormat::kTiff` with the text "TIFF output is not available in this build yet". The `kTiff` case in `Finish` matches that refusal: it only breaks, so `written` stays false. The refusal does not look at `compression`, so a plain TIFF is turned away exactly like a compressed one. Since `OutputSpec` defaults to `kTiff` with `TiffCompression::kNone`, a caller that sets only the size and resolution meets this refusal.

The cause is that the BMP, PNG and JPEG cases each hand the raster to an existing codec function, and the image layer declares no such function for TIFF. Uncompressed TIFF needs no library, though. It is a short header, a directory of tagged fields and the raw pixels, and by the time `Finish` reaches the switch the whole picture is in `image_`. A small local function can therefore write it. Deflate and LZW need an encoder, which is too much for a stand-in, so I keep refusing those two.

I considered streaming the TIFF rows as they come, which is what the interface ultimately wants. That would need a second `RowWriter` class with its own cleanup on destruction, and it would duplicate what the real writers are meant to bring. Writing from the collected raster in `Finish` costs the same memory as the other three formats and touches much less code.

The layout is little-endian and puts everything ahead of the pixels. The 8-byte header is followed by a directory of 12 fields, which takes 2 + 144 + 4 bytes and ends at offset 158. The three bits-per-sample values take 6 bytes there, the two resolutions take 16 bytes from offset 164, and the pixels start at 180. The fields must be in ascending tag order, so the table is written that way. A short value stored in the 4-byte value slot has the same bytes as a 32-bit little-endian value, so one helper can write each of them.

Placing the pixels last also matters for large outputs. `dib::BlockSize` only accepts rasters whose BMP block can be stated in 32 bits, so the unpadded pixel size, 3 times width times height, fits a 32-bit strip byte count. The offsets are all small constants. If the directory came after the pixels, its offset could come near the 32-bit limit for a raster close to the maximum. I use a single strip holding all the rows, which the format permits and which keeps the directory at a fixed size.

The raster differs from a TIFF in three ways: its rows run bottom-up, its pixels are blue, green, red, and its rows are padded to 4 bytes. The loop therefore starts at stored row `height - 1` and goes down to 0, and it copies only 3 times width bytes of each row. `SwapRedBlue`, which the JPEG codec header already declares, then reverses the channels in the copy. The raster itself is not modified. For a width of 3, each row contributes 9 bytes although its stride is 12.

Resolution is where TIFF can do better than the other cases. `Finish` converts each side to hundredths of a millimetre with a truncating division, because that is what the codec functions take. For TIFF I write `dpiX` and `dpiY` directly as rationals over 1, with inches as the unit, so 720 by 1440 is stored as exactly those numbers. The `size` value is still computed for every format but goes unused for TIFF, so the comment there should say so. A positive resolution is assumed, as it already is by that division.

The interface promises that the file appears at its path only when `Finish` succeeds and that an existing file is otherwise left alone. Opening the target directly would truncate it before the first byte is known to be good. I write to a neighbouring name made of the path plus ".part" and a number, and rename it over the target once everything is written. The "x" mode of `fopen` refuses a name that already exists, so a user's file with such a name is passed over, and the next of up to 100 numbers is tried.

Failures have to be caught late as well as early. A full disk may only show up when buffered data is flushed, so the result of `fclose` counts as much as each `fwrite`. If writing, closing or renaming fails, the partial file is deleted and the function returns false, and `Finish` then sets "cannot be written" as it does for the other formats. The row buffer and the header are built before the file is opened, so an allocation failure there cannot leave an open file behind.

Take a picture 2 dots wide and 1 high at 300 dpi, with the pixels (10, 20, 30) and (40, 50, 60). At present `OpenRowWriter` returns null and there is no file. With the new code the writer opens, and `Finish` writes 186 bytes: 180 of header and directory, then 10, 20, 30, 40, 50, 60. The strip byte count is 6 and both resolutions read 300 over 1. A 3000 by 2000 output gives 18,000,180 bytes.

The same spec with `kDeflate` or `kLzw` still gets null before any raster is allocated. The text becomes "compressed TIFF output is not available in this build yet", which contains the present wording, so a check that searches for that phrase in the compressed case still matches. The command line and the dialogs open their writers through this function, so they gain plain TIFF without changing. A test that expects plain TIFF to be refused would contradict the request, and whether one exists still has to be checked. The opening comment of the file also says TIFF is not written, so it has to change.

A test should write a small picture with distinct channels and at least two rows, using a width that is not a multiple of 4, so that row order, channel order and padding are all covered. It should read back the two resolutions with different values for each axis. It should also make the final rename fail, for example with a directory at the target path, and check that `Finish` returns false and no partial file remains. Finally, both compressed settings should yield a null writer with a reason that mentions compression.

@@ -1,8 +1,11 @@
 // Stand-in for the streaming row writers until they land: collects the rows in one raster and
 // saves it through the application's BMP, PNG and JPEG writers (resolution to the nearest value
-// their physical-size fields give). TIFF is not written. Removed when the real writers arrive.
+// their physical-size fields give). TIFF is written here, uncompressed only, with its exact
+// resolution. Removed when the real writers arrive.
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "image/bmp_codec.h"
 #include "image/dib_image.h"
@@ -13,6 +16,89 @@
 namespace printready {
 
 namespace {
+
+// Appends the low `bytes` bytes of `value`, least significant first.
+void AppendLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// What precedes the pixels of an uncompressed RGB TIFF of one strip: the file header, the
+// directory of 12 fields and the values too long for their fields. The pixels come last, so every
+// offset stays small whatever the size of the picture.
+std::vector<std::uint8_t> TiffHeader(const OutputSpec& spec) {
+    constexpr std::uint32_t kShort = 3;
+    constexpr std::uint32_t kLong = 4;
+    constexpr std::uint32_t kRational = 5;
+    constexpr std::uint32_t kBitsOffset = 8 + 2 + 12 * 12 + 4;
+    constexpr std::uint32_t kResolutionOffset = kBitsOffset + 3 * 2;
+    constexpr std::uint32_t kPixelsOffset = kResolutionOffset + 2 * 8;
+    const auto width = static_cast<std::uint32_t>(spec.width);
+    const auto height = static_cast<std::uint32_t>(spec.height);
+    const std::uint32_t fields[12][4] = {
+        // tag, type, count, value or offset; in ascending order of tag
+        {256, kLong, 1, width},
+        {257, kLong, 1, height},
+        {258, kShort, 3, kBitsOffset},
+        {259, kShort, 1, 1},  // no compression
+        {262, kShort, 1, 2},  // RGB
+        {273, kLong, 1, kPixelsOffset},
+        {277, kShort, 1, 3},    // samples per pixel
+        {278, kLong, 1, height},  // rows per strip
+        {279, kLong, 1, static_cast<std::uint32_t>(3 * spec.width * spec.height)},
+        {282, kRational, 1, kResolutionOffset},
+        {283, kRational, 1, kResolutionOffset + 8},
+        {296, kShort, 1, 2},  // dots per inch
+    };
+    std::vector<std::uint8_t> out = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    AppendLittleEndian(out, 12, 2);
+    for (const auto& field : fields) {
+        AppendLittleEndian(out, field[0], 2);
+        AppendLittleEndian(out, field[1], 2);
+        AppendLittleEndian(out, field[2], 4);
+        AppendLittleEndian(out, field[3], 4);
+    }
+    AppendLittleEndian(out, 0, 4);  // no further directory
+    for (int sample = 0; sample < 3; ++sample) {
+        AppendLittleEndian(out, 8, 2);
+    }
+    for (const int dpi : {spec.dpiX, spec.dpiY}) {
+        AppendLittleEndian(out, static_cast<std::uint32_t>(dpi), 4);
+        AppendLittleEndian(out, 1, 4);
+    }
+    return out;
+}
+
+// Writes `image` as an uncompressed TIFF under a name beside `path` and renames it to `path` once
+// it is complete, so a failure leaves a file already there untouched.
+bool WritePlainTiff(const DibImage& image, const OutputSpec& spec, const std::string& path) {
+    const std::vector<std::uint8_t> header = TiffHeader(spec);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(spec.width) * 3);
+    std::string partPath;
+    std::FILE* file = nullptr;
+    // Mode "x" refuses a name that exists, so nobody's file is overwritten.
+    for (int i = 0; file == nullptr && i < 100; ++i) {
+        partPath = path + ".part" + std::to_string(i);
+        file = std::fopen(partPath.c_str(), "wbx");
+    }
+    if (file == nullptr) {
+        return false;
+    }
+    bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+    // The top row is the last stored one; the padding after each row is left out.
+    for (std::int64_t y = spec.height - 1; ok && y >= 0; --y) {
+        std::memcpy(row.data(), image.StoredRow(static_cast<std::int32_t>(y)), row.size());
+        SwapRedBlue(row.data(), static_cast<std::size_t>(spec.width));
+        ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+    }
+    ok = std::fclose(file) == 0 && ok;
+    ok = ok && std::rename(partPath.c_str(), path.c_str()) == 0;
+    if (!ok) {
+        std::remove(partPath.c_str());
+    }
+    return ok;
+}
 
 // Collects every row in one DIB raster and writes the whole file only in Finish. It owns `image_`
 // and frees it when destroyed.
@@ -49,7 +135,8 @@
             error_ = "not every row was written";
             return false;
         }
-        // Each side in inches times 2540, truncated: 3000 dots at 300 dpi give 25400.
+        // Each side in inches times 2540, truncated: 3000 dots at 300 dpi give 25400. TIFF does
+        // not use it: its fields take the dots per inch as they are.
         const PhysicalSize size{static_cast<std::int32_t>(spec_.width * 2540 / spec_.dpiX),
                                 static_cast<std::int32_t>(spec_.height * 2540 / spec_.dpiY)};
         bool written = false;
@@ -63,9 +150,9 @@
             case OutputFormat::kJpeg:
                 written = WriteJpegFile(image_->InfoHeader(), image_->Pixels(), path_, size);
                 break;
-            // TIFF leaves `written` false, so Finish fails. OpenRowWriter never makes a writer for
-            // TIFF.
+            // Uncompressed: OpenRowWriter makes no writer for a compressed TIFF.
             case OutputFormat::kTiff:
+                written = WritePlainTiff(*image_, spec_, path_);
                 break;
         }
         if (!written) {
@@ -99,9 +186,9 @@
 
 std::unique_ptr<RowWriter> OpenRowWriter(const std::string& path, const OutputSpec& spec,
                                          std::string& error) {
-    // TIFF is refused before any raster is allocated.
-    if (spec.format == OutputFormat::kTiff) {
-        error = "TIFF output is not available in this build yet";
+    // A compressed TIFF is refused before any raster is allocated.
+    if (spec.format == OutputFormat::kTiff && spec.compression != TiffCompression::kNone) {
+        error = "compressed TIFF output is not available in this build yet";
         return nullptr;
     }
     // The whole output is allocated up front. A null raster is reported as out of memory;
